CheckPngFile in the PNG checker validates the IHDR fields inside its chunk loop. The roughly two dozen lines of header checks bury the rules about chunk order, palette and image data, and the colour type, depth and interlace flag are loose locals of the whole function. Please separate the header validation from the chunk walk, so that each can be read and changed independently, and keep the header facts that later checks need together. Behaviour must stay the same: the same problem codes in the same order of precedence, the same detail texts, and the same size and alpha flag.

CheckPngFile does two jobs at different levels. Its loop decides which chunk may appear when, using sawPalette, sawData and dataEnded. In the middle of that, the IHDR branch checks the length, the size, the colour type, the depth, the combination of the two, and the three method bytes. That branch is far longer than the PLTE and IDAT branches beside it, so the chunk rules are hard to see as a whole.

The header facts are also scattered. colorType, depth and interlaced are declared before the loop next to the chunk-order flags, filled deep inside the IHDR branch, then read by the palette rule, by the IDAT rule and by the RawSize call after the loop. Nothing in the declarations says that three of these variables describe the pixels while the other three track the walk. I want that distinction to show in the code.

The IHDR branch has a clear boundary, which makes it a good candidate to move out. Its only inputs are body and length, and it refers to none of the chunk-order flags. Its outputs are the three locals plus Width, Height and HasAlpha in result. I therefore move it into a function, ReadHeader, which takes the body, the length and a small struct, TPixelLayout, that holds ColorType, Depth and Interlaced.

For the return type I use TPngCheck itself. Every failure in the header already goes through Fail, which builds a TPngCheck with a problem and possibly a detail, and a success has to deliver the size and alpha flag, which are also TPngCheck members. Returning only a TPngProblem would lose the text that goes with MethodNotSupported, and a bool would need more output parameters. With TPngCheck, the branch assigns the return value to result and returns at once if it converts to false.

The layout is kept apart from the result because TPngCheck is a public type. Colour type, depth and interlacing matter only for the remaining checks, so putting them there would widen the interface for no caller's benefit. Width and Height do not go into TPixelLayout either, since result already carries them and a second copy could only drift. ColorType keeps -1 as its initial value and Depth keeps 0, so the state before a header is read is what it is today.

The order of the checks has to survive the move, because the first failure decides the reported code. A header with a wrong length must still give InvalidFormat before any field is read. A header with both an undefined colour type and a bad depth must still give InvalidColorType, because SamplesOf is consulted before the depth is compared with 1, 2, 4, 8 and 16. DepthAllowed still comes after that comparison, and the compression, filter and interlace methods still follow in that sequence.

Take a 4 x 3 picture with depth 16, colour type 6 and all three method bytes 0. Today the branch leaves depth at 16, colorType at 6 and interlaced false, and result gets Width 4, Height 3 and HasAlpha true. The call after the loop then passes 64 bits per pixel. Under the new code ReadHeader returns a check with the same Width, Height and HasAlpha, the layout holds 6, 16 and false, and the product of Depth and SamplesOf is again 64.

Now set the interlace byte to 2 and leave the rest alone. Today the branch returns Fail with MethodNotSupported and the detail "Interlace method 2", and because Fail builds a fresh TPngCheck, its Width and Height are 0 and HasAlpha is false. In the new code ReadHeader returns that same object, and the loop hands it on. For this reason ReadHeader creates its successful check only at the end, after the last test, so that a failure never carries a size.

Assigning the whole of result, where the old branch set three members, deserves a moment's thought. The other two members are Problem and Detail, and on success ReadHeader leaves them at None and an empty string. The loop does not otherwise record a problem in result, since its failures return through Fail, so the assignment discards nothing. HasAlpha was already overwritten in this branch, so a transparency chunk is treated no differently from before.

The readers of the old locals have to follow. The palette condition keeps every term: a palette image is limited to 1u << layout.Depth entries, other colour types to 256, and colour types 0 and 4 remain refused. I break the condition over three lines because the longer names would otherwise make it too wide. The IDAT branch still demands a palette for colour type 3, and RawSize keeps its parameters and receives the values from the layout.

I considered folding the three method checks into a table with a loop, since they look alike. Their limits differ, though: compression and filter must be 0, while interlace may be 0 or 1. A table would take about as many lines and would hide the message texts from a search, so they move as they are. Passing the layout to RawSize instead of separate values would also work, but that function only needs plain numbers and gains little from knowing the struct.

CheckPngFile keeps its signature, so the image list, the picture loader and the fuzz target call it as before. The existing tests should pass without any adjustment. The cases worth pinning down are those where moving code could go wrong: a header with two faults reporting the earlier one, each unsupported method with its exact detail, a 4-bit palette with 17 entries being refused while 16 are accepted, and an interlaced picture whose expected size depends on the flag arriving through the layout.

@@ -140,6 +140,43 @@
     return check;
 }
 
+// The header fields that the checks after IHDR depend on.
+struct TPixelLayout {
+    int ColorType = -1;
+    int Depth = 0;
+    bool Interlaced = false;
+};
+
+// Checks the body of an IHDR chunk. Success fills the layout and returns the size and alpha flag;
+// a failure returns its problem and leaves the layout alone.
+TPngCheck ReadHeader(const std::uint8_t* body, std::uint32_t length, TPixelLayout& layout) {
+    if (length != 13)
+        return Fail(TPngProblem::InvalidFormat);
+    const std::uint32_t width = BigEndian32(body), height = BigEndian32(body + 4);
+    // This limit keeps the later int casts of width and height positive.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return Fail(TPngProblem::InvalidFormat);
+    const int depth = body[8], colorType = body[9];
+    if (SamplesOf(colorType) == 0)
+        return Fail(TPngProblem::InvalidColorType);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return Fail(TPngProblem::InvalidBitDepth);
+    if (!DepthAllowed(colorType, depth))
+        return Fail(TPngProblem::BitDepthNotForColorType);
+    if (body[10] != 0)
+        return Fail(TPngProblem::MethodNotSupported, "Compression method " + std::to_string(body[10]));
+    if (body[11] != 0)
+        return Fail(TPngProblem::MethodNotSupported, "Filter method " + std::to_string(body[11]));
+    if (body[12] > 1)
+        return Fail(TPngProblem::MethodNotSupported, "Interlace method " + std::to_string(body[12]));
+    layout = {colorType, depth, body[12] == 1};
+    TPngCheck check;
+    check.Width = int(width);
+    check.Height = int(height);
+    check.HasAlpha = colorType == 4 || colorType == 6;
+    return check;
+}
+
 } // namespace
 
 TPngCheck CheckPngFile(std::span<const std::uint8_t> data) {
@@ -148,8 +185,8 @@
     if (data.size() < 8 + 25 || std::memcmp(data.data(), kSignature, 8) != 0)
         return Fail(TPngProblem::InvalidFormat);
     TPngCheck result;
-    int colorType = -1, depth = 0;
-    bool interlaced = false, sawPalette = false, sawData = false, dataEnded = false;
+    TPixelLayout layout;
+    bool sawPalette = false, sawData = false, dataEnded = false;
     std::vector<std::uint8_t> compressed;
     std::size_t at = 8;
     for (bool first = true;; first = false) {
@@ -178,42 +215,22 @@
         if (sawData && !Named(type, "IDAT"))
             dataEnded = true;
         if (Named(type, "IHDR")) {
-            if (length != 13)
-                return Fail(TPngProblem::InvalidFormat);
-            const std::uint32_t width = BigEndian32(body), height = BigEndian32(body + 4);
-            // This limit keeps the later int casts of width and height positive.
-            if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-                return Fail(TPngProblem::InvalidFormat);
-            depth = body[8];
-            colorType = body[9];
-            if (SamplesOf(colorType) == 0)
-                return Fail(TPngProblem::InvalidColorType);
-            if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-                return Fail(TPngProblem::InvalidBitDepth);
-            if (!DepthAllowed(colorType, depth))
-                return Fail(TPngProblem::BitDepthNotForColorType);
-            if (body[10] != 0)
-                return Fail(TPngProblem::MethodNotSupported, "Compression method " + std::to_string(body[10]));
-            if (body[11] != 0)
-                return Fail(TPngProblem::MethodNotSupported, "Filter method " + std::to_string(body[11]));
-            if (body[12] > 1)
-                return Fail(TPngProblem::MethodNotSupported, "Interlace method " + std::to_string(body[12]));
-            interlaced = body[12] == 1;
-            result.Width = int(width);
-            result.Height = int(height);
-            result.HasAlpha = colorType == 4 || colorType == 6;
+            result = ReadHeader(body, length, layout);
+            if (!result)
+                return result;
         } else if (Named(type, "PLTE")) {
             // A palette may appear once, before image data, with whole three-byte entries. It may
             // hold at most 2^depth entries for a palette image (16 for 4-bit) or 256 otherwise,
             // and is never allowed for grey types.
-            if (sawPalette || sawData || length == 0 || length % 3 != 0 || length / 3 > (colorType == 3 ? (1u << depth) : 256u) ||
-                colorType == 0 || colorType == 4)
+            if (sawPalette || sawData || length == 0 || length % 3 != 0 ||
+                length / 3 > (layout.ColorType == 3 ? (1u << layout.Depth) : 256u) ||
+                layout.ColorType == 0 || layout.ColorType == 4)
                 return Fail(TPngProblem::InvalidPalette);
             sawPalette = true;
         } else if (Named(type, "IDAT")) {
             if (dataEnded)
                 return Fail(TPngProblem::InvalidFormat);
-            if (colorType == 3 && !sawPalette)
+            if (layout.ColorType == 3 && !sawPalette)
                 return Fail(TPngProblem::InvalidPalette);
             sawData = true;
             // IDAT bodies are concatenated because they form one zlib stream.
@@ -231,7 +248,7 @@
         return Fail(TPngProblem::InvalidFormat);
     // Bits per pixel are depth times samples; for example, 16-bit RGBA gives 64.
     const std::uint64_t expected = RawSize(std::uint64_t(result.Width), std::uint64_t(result.Height),
-                                           depth * SamplesOf(colorType), interlaced);
+                                           layout.Depth * SamplesOf(layout.ColorType), layout.Interlaced);
     if (const TPngProblem problem = CheckImageData(compressed, expected); problem != TPngProblem::None)
         return Fail(problem);
     return result;
